The playlist tests share one reference window, and two of them do not prove what they claim. Playlist steps change that window's caption, but only two tests put it back, each by hand. The caption test can therefore start from a piece name left by an earlier test, and it accepts whatever prefix it finds. The timer test says that connecting twice must not step twice, yet it would pass even if the handler ran twice per tick. Every playlist test should start and end with the designed caption, the starting prefix should be checked, and a doubled connection should fail.

The reference window is loaded once and stays loaded, while the audio fixture unloads only the two settings dialogs between tests. Each playlist step writes the entry's name into that window's caption, and `ablak_formázás` uses the caption as the prefix of later windows. The `SetUp` of `Lejatszolista` writes the playlist file but does nothing about the caption. The caption test and the timer test each restore `kCaption` in their last line, so any other playlist test that ticks probably leaves a piece name behind for the next one.

That matters most in the caption test. It formats a window titled "Korábbi", stores the result in `oldTitle`, and later compares the title only with that stored value. If the caption left over is "ketto.mid", `oldTitle` becomes "ketto.mid - Korábbi" and the test accepts it. If the caption left over is "egy.mid", the check after `Timer_zene_Timer` that the caption equals "egy.mid" holds even when the tick never writes the caption. The check of "egy.mid - Játék" is weakened in the same way, because the prefix was already there.

The timer test has a different fault. It calls `zene_időzítő_bekötése` twice, emits `timeout`, ends the piece, emits `timeout` again and expects "egy.mid" and "ketto.mid". The handler acts only when the sequencer is idle. With two connections, the first run of the handler would start egy.mid and the second would find it playing and do nothing. After `finish`, the first run would start ketto.mid and the second would again do nothing. The resulting list is the same as with one connection, so the remark beside the second call describes something that the test cannot detect.

For the caption, I put the restoring into the fixture and run it both in `SetUp` and in `TearDown`. Running it in `SetUp` gives each playlist test a known start, whatever ran before it, including tests outside this fixture. Running it in `TearDown` keeps the piece name from reaching tests that come later. The two resets by hand then have no purpose and go away. Unloading the reference window between tests would be another way, but it would also discard the timer and its connection, which is much more than a caption needs.

With the start fixed, the caption test can state the old prefix outright: `oldTitle` must be `kCaption` followed by " - Korábbi", which is "Lomirka - Zendró - Korábbi". The joining text is the one that the same test already expects in "egy.mid - Játék". The later comparison of `before.windowTitle()` with `oldTitle` stays, and it now means that the designed prefix survives the change of music. The check for "egy.mid" also gains force, since the caption is known to be something else before the tick.

To make a doubled connection visible, I need a tick after which the sequencer is still idle, so that a second run of the handler has something to do. A missing file gives exactly that: the tick tries the entry and leaves nothing open, and the next tick moves on. So I remove egy.mid, connect twice and emit `timeout` once. With one connection, `openFile("midi")` is empty. With two, the second run would go on to ketto.mid, and its path would appear where the empty text is expected. A second `timeout` must then open ketto.mid, which shows that the timer is really connected and that the empty result does not come from a dead signal.

I check the open file rather than the list of open commands, because whether the music dialog sends an open for a file that is missing is a detail this test need not depend on. Counting status questions would also reveal a second run, but it would tie the test to how often the handler asks.

The new check deserves a test of its own, because the existing timer test covers ordinary playback from egy.mid to ketto.mid and needs both files present. That test keeps its interval check and its expected list, and it connects once, since the double call moves to the place where it can fail. The missing file affects only its own test, because the fixture writes the MIDI files again for each one.

@@ -278,6 +278,19 @@
     {
         Zene::SetUp();
         textFile(driveC() + "/ozvel/forgol/zenebeáll.ini", {" 1 ", "egy.mid", "ketto.mid", "harom.mid"});
+        resetCaption();
+    }
+    void TearDown() override
+    {
+        resetCaption();
+        Zene::TearDown();
+    }
+    // The reference window outlives the test, and a playlist step leaves the entry's name as its
+    // caption. Later windows take their prefix from there, so the designed caption is put back
+    // before and after each test.
+    static void resetCaption()
+    {
+        windows::window<közös::frm_referencia>().setWindowTitle(közös::frm_referencia::kCaption);
     }
     közös::frm_zenebeáll& zene() { return windows::window<közös::frm_zenebeáll>(); }
     // The files the sequencer opened, in order, as names.
@@ -365,6 +378,8 @@
     before.setWindowTitle("Korábbi");
     ablak_formázás(before);
     const QString oldTitle = before.windowTitle();
+    // The designed caption, not the name of a piece that an earlier test played.
+    EXPECT_EQ(oldTitle, közös::frm_referencia::kCaption + " - Korábbi");
 
     Timer_zene_Timer();
     EXPECT_EQ(windows::window<közös::frm_referencia>().windowTitle(), "egy.mid");
@@ -373,14 +388,11 @@
     ablak_formázás(after);
     EXPECT_EQ(after.windowTitle(), "egy.mid - Játék");
     EXPECT_EQ(before.windowTitle(), oldTitle);
-    // Later windows take their prefix from this caption, so the piece's name is removed again.
-    windows::window<közös::frm_referencia>().setWindowTitle(közös::frm_referencia::kCaption);
 }
 
 TEST_F(Lejatszolista, TheReferenceTimerDrivesThePlaylist)
 {
     zene_időzítő_bekötése();
-    zene_időzítő_bekötése();  // connecting twice must not step twice
     auto& timer = windows::window<közös::frm_referencia>().Timer_zene;
     EXPECT_EQ(timer.interval(), 1000);
     // Emits the signal by name and runs the connected handler before returning, so the test need
@@ -389,7 +401,22 @@
     rec->finish("midi");
     QMetaObject::invokeMethod(&timer, "timeout");
     EXPECT_EQ(started(), (QStringList{"egy.mid", "ketto.mid"}));
-    windows::window<közös::frm_referencia>().setWindowTitle(közös::frm_referencia::kCaption);
+}
+
+TEST_F(Lejatszolista, ConnectingTheTimerTwiceStillStepsOncePerTick)
+{
+    // A playing piece would hide a second run of the handler, which leaves it alone. With the
+    // first file gone the sequencer is still idle after the first run, so a second run in the
+    // same tick would go straight on to ketto.mid.
+    QFile::remove(mid("egy.mid"));
+    zene_időzítő_bekötése();
+    zene_időzítő_bekötése();
+    auto& timer = windows::window<közös::frm_referencia>().Timer_zene;
+    QMetaObject::invokeMethod(&timer, "timeout");
+    EXPECT_EQ(rec->openFile("midi"), "");
+    // The next tick does step, so the empty answer above is not that of an unconnected timer.
+    QMetaObject::invokeMethod(&timer, "timeout");
+    EXPECT_EQ(rec->openFile("midi"), mid("ketto.mid"));
 }
 
 } // namespace
